The session ramp of the record ingest benchmark runs only at fixed session counts. When a machine keeps up at 100 sessions and falls behind at 150, the sustained figure says 100, and finding the real limit means changing the source. Let the person running it pass `--sessions N,N,...` to choose the counts, alone or with `--quick`. If the chosen counts do not bracket the limit, the output should say so. A malformed list, or an argument the benchmark does not know, should stop it with a usage message; today it ignores these. Runs without `--sessions` should measure the same steps as now.

The ramp's session counts come from one of two literal lists. With `--quick` they are 10, 25, 50, 100 and 200; otherwise there are twelve counts from 10 to 400. The comment above them says that the ramp ends at the first step that falls behind, and `sustained` takes the session count of a step that kept up. The reported limit can therefore only be one of the listed numbers, or 0 when no step keeps up.

That makes the figure coarse where it matters. Suppose a machine really copes with about 140 sessions. In the full run, 100 keeps up and 150 falls behind, so the figure is 100. In the quick run, the step after 100 is 200, so the figure is again 100. A change to the server that moves the limit from 110 to 140 does not show in either run. The person measuring it needs steps such as 110, 120, 130 and 140, and today these can only be had by changing the literals.

One alternative is to add more built-in counts. That lengthens every run, and the useful range depends on the machine, so no fixed list suits them all. Another is to bisect automatically between the last good step and the first bad one. The ramp seems built to add phones and not to retire them, so going back down would need new teardown logic in the middle of a run, and a server that has just been overloaded is a poor starting point for a measurement. Letting the caller name the counts is smaller and keeps each step measured as it is now.

The command line needs real parsing for this. At present `main` compares only `argv[1]` with `--quick` and looks at nothing else. A misspelt option therefore starts the full benchmark without a word, and `--quick` in second position has no effect. With a second option that takes a value, silence becomes worse: a mistyped `--sessions` would run the built-in ramp while its user believes otherwise. I make `parseOptions` walk through all the arguments, accept both options in any order, and refuse what it does not know. That is a visible change for anyone who passes stray arguments, but such arguments have never done anything.

The list has to increase strictly. A smaller count after a larger one cannot work if phones are only added; the number to add is probably an unsigned difference, which would wrap to a huge value. Equal neighbours are less obviously wrong, since measuring 100 twice sounds useful. But if the first 100 keeps up and the second falls behind, `sustained` still holds 100, and the figure hides the contradiction. Requiring each count to be larger than the one before leaves the figure with a single meaning.

Zero also has to be refused, because a step without phones saves nothing and has no rate to compare a backlog with. I fold that into the same comparison: `rampSteps` uses 0 as the previous value when no step has been read yet, so the first number must be at least 1. There is no upper cap. A very large count costs memory and descriptors on the machine of the person who asked for it, and I see no number in this code that would be a justified limit.

For the numbers I use `std::from_chars`. It does not skip leading spaces, it takes no plus sign, and for an unsigned type it takes no minus sign either. It also reports a value that does not fit in `size_t`. Together with the check that it stopped at the end of the piece, this refuses `12x`, `-5` and an empty piece without special cases. An empty piece is what a trailing comma leaves, so `100,` is an error and not a ramp of one step. A `--sessions` with no value after it goes through the same path as an empty text.

Take `--quick --sessions 110,120,130,140` as an example. Under the present lines, `quick` is true, the other two arguments are ignored, and the ramp is 10, 25, 50, 100, 200. Under the new lines, `quick` is still true, so the shorter warm-up of 1.5 seconds and the shorter measured part of 3 seconds apply, and `steps` is 110, 120, 130, 140. Now take `--sessions 120,100`. Today it runs the twelve built-in steps. With the new code `rampSteps` returns an empty list at 100, because 100 is not larger than 120, and the program prints the reason and the usage line and returns 1.

A chosen ramp brings one new way to misread the result. If its first step already falls behind, `sustained` stays 0, which looks as if the server could serve nobody. If its last step still keeps up, the figure is merely the largest count that was tried. I print one line before the figures in each of these two cases, saying at which end the limit lies outside. I test for a non-empty `options->sessions` first, so a run on the built-in steps prints no such line.

The order in `main` needs a little care. The arguments should be judged before any work starts, because recording a session takes real time and a typing error should fail at once. The `error` string therefore moves to the top, where the parser can fill it, and the later calls go on using the same variable. Parsing leaves it empty on success. The two process settings, the open-file limit and the malloc tuning, still run before the session is recorded.

`steps` becomes a reference to either the built-in list or the parsed one. Both outlive the ramp, since `options` and `builtInSteps` are locals of `main`, and both are const vectors, so the conditional expression yields an lvalue and copies nothing. The `std::strcmp` call goes away; as far as I can tell it is the only use of `<cstring>`, so that include goes with it, while `<charconv>`, `<optional>` and `<string_view>` come in for the new code.

A check of this should pin down the parsing: `100,120` gives two steps, and `0`, `100,100`, `120,100`, `100,`, `12x` and a missing value all end with the usage message and exit status 1. It should also confirm that `--quick` works before and after `--sessions`, and that a run without `--sessions` goes through the same built-in counts as before. The two messages about the limit can be provoked with a ramp of one very small step and a ramp of one very large step.

@@ -22,19 +22,23 @@
 // Each phone has its own account and map (made through create_map); they share one HTTP client,
 // as one process stands in for them all. The phones run on the same cores as the server, so the
 // figures are a floor for the server.
+// Arguments: --quick runs a shorter, coarser benchmark; --sessions N,N,... replaces the built-in
+// session counts of step 3, to look closer at where this machine falls behind.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -492,6 +496,50 @@
   Latencies latencies_;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  bool quick = false;
+  std::vector<size_t> sessions;  // the steps of the ramp; empty: the built-in ones
+};
+
+// The steps of a ramp written "N,N,...": whole numbers from 1 up, each larger than the one before
+// (phones are only ever added). Empty when text is anything else.
+std::vector<size_t> rampSteps(std::string_view text) {
+  std::vector<size_t> steps;
+  while (true) {
+    const std::string_view number = text.substr(0, text.find(','));
+    const char* const end = number.data() + number.size();
+    const size_t previous = steps.empty() ? 0 : steps.back();
+    size_t n = 0;
+    const auto [stop, failure] = std::from_chars(number.data(), end, n);
+    if (failure != std::errc() || stop != end || n <= previous) return {};
+    steps.push_back(n);
+    if (number.size() == text.size()) return steps;
+    text.remove_prefix(number.size() + 1);
+  }
+}
+
+// None with *error set when an argument is unknown or malformed.
+std::optional<BenchOptions> parseOptions(int argc, char** argv, std::string* error) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--quick") {
+      options.quick = true;
+    } else if (argument == "--sessions") {
+      options.sessions = rampSteps(++i < argc ? argv[i] : "");
+      if (options.sessions.empty()) {
+        *error = "--sessions takes counts from 1 up, each larger than the one before: 100,120,140";
+        return std::nullopt;
+      }
+    } else {
+      *error = "unknown argument: " + std::string(argument);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Items per second into SQLite through the store itself, the same records under fresh keys.
 double directSqliteRate(const bench::SessionRecords& session, const std::string& path, size_t n,
                         std::string* error) {
@@ -518,11 +566,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  std::string error;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv, &error);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: bench_record_ingest [--quick] [--sessions N,N,...]\n",
+                 error.c_str());
+    return 1;
+  }
   server::raiseOpenFileLimit();
   server::tuneMallocForServer();
 
-  std::string error;
+  const bool quick = options->quick;
   const std::optional<bench::SessionRecords> session =
       bench::recordSimulatedSession(quick ? 10 : 20, &error);
   if (!session) {
@@ -572,10 +626,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  // Finer where a loaded machine tends to stop; the ramp ends at the first step that falls behind.
-  const std::vector<size_t> steps =
+  // The built-in steps are finer where a loaded machine tends to stop. Any ramp ends at the first
+  // step that falls behind.
+  const std::vector<size_t> builtInSteps =
       quick ? std::vector<size_t>{10, 25, 50, 100, 200}
             : std::vector<size_t>{10, 20, 30, 40, 50, 75, 100, 150, 200, 250, 300, 400};
+  const std::vector<size_t>& steps = options->sessions.empty() ? builtInSteps : options->sessions;
   const double warm = quick ? 1.5 : 2, measure = quick ? 3 : 5;
   size_t sustained = 0;
   double sustainedP99 = 0;
@@ -597,6 +653,10 @@
     sustainedP99 = s.p99Ms;
   }
   bench.settle(5);
+  if (!options->sessions.empty() && (sustained == 0 || sustained == steps.back())) {
+    std::printf("the limit lies outside the --sessions steps: %s\n",
+                sustained == 0 ? "the first one already fell behind" : "the last one still kept up");
+  }
 
   std::printf("figure record_ingest_session_records_per_s %.1f records/s\n", perSession);
   std::printf("figure record_ingest_items_per_s %.0f items/s\n", ingest);
